The status item tests that need a running detection get one from an editor that takes 500 ms to answer. They therefore race the clock: when the test thread stalls for a few hundred milliseconds, the answer arrives early and checks on the unanswered state fail although the item behaves correctly. Make these tests independent of how fast the machine is, so that the editor answers when the test says so and a test that stops early leaves no query stuck. Also cover two unanswered situations: a menu closed and opened again, and a direct open by middle click.

The fixture builds its editor in `useBridge`, which makes a `SlowBridge` with a default delay of 500 ms. Two tests rely on that default: the one about a single detection at a time and the one about opening without an answer. Both want to look at the item while a query is under way, and both get that state only by being quicker than the sleep in the background thread.

In the first test the query starts at about 0 ms and ends at about 500 ms. The second `startDetection` waits 50 ms for the semaphore. If the test thread runs on time, that wait ends near 50 ms, the query is still running, and the result is false as expected. If the thread is held up for 460 ms after the first start, the same wait spans 460 to 510 ms, the semaphore becomes free at about 500 ms, and the second start succeeds. `EXPECT_FALSE(view.startDetection())` then fails, although the view did exactly what it should.

The second test has the same weakness. `openActivePSD` waits at most 200 ms, so a stall of a little over 300 ms between the start and that call lets the answer in. The document is then opened, no alert sounds, and the expectation of one beep fails. The test support already takes a position on this: `kPatience` is 24 hours because a shorter limit would be a timing assertion that a loaded machine fails. A 500 ms sleep on the editor's side is such an assertion too, only hidden.

Raising the delay to a few seconds would make failures rarer, but it would not remove the race, and every run would pay for the longer sleep in `finishDetection`. What the tests really need is an order of events: the query is running, the checks are made, and then the editor answers. So I want the answer to depend on a call from the test and not on a duration.

I add a small `HeldBridge` in this file. It reports the editor as running, counts the query, and then waits on a condition variable until `answer()` has been called. Once that has happened, later queries return at once, because the flag stays set. The count goes up before the wait, so a query that is still blocked is already counted. That matters for a test that wants to show no second query was begun.

I considered deriving from `SlowBridge` with a delay of zero, which would save a few lines. Its counter, however, would go up only after the gate opens, so two blocked queries would be counted while the test is already comparing the number. A direct subclass of `QFPhotoshopBridge` avoids that and has only two functions to override. `SlowBridge` stays in the shared support header, where other tests may use it.

The fixture then has two ways to install an editor. `useHeldBridge` installs one that has not answered yet, and `useBridge` installs the same kind and releases it immediately. The calls that pass `0ms` today mean precisely "answers at once", so the delay argument can go from them. With it goes the last use of the chrono literals in this file, and the using directive is no longer needed.

`finishDetection` is the natural place to release the editor. It already marks the point where a test stops examining the unanswered state and wants the result, so it calls `answer()` before it runs the main queue. Its waiting condition stays as it is: the first menu line no longer shows the looking text, and the detection is idle. For the first test this means the second start is refused however late the thread gets to it, since nothing can free the semaphore before `finishDetection`.

A gate brings one new danger. If a test leaves before it reaches `finishDetection`, its query would wait for ever on a background thread, and that could keep the test process from ending. `TearDown` therefore calls `answer()` whenever a bridge was installed. Calling it twice is harmless because it only sets a flag and notifies. The null check is needed because a test may put `nullptr` straight into `QFPhotoshopBridge::setShared` and never fill the fixture's `bridge`.

The release is safe with respect to lifetimes. A caller that queues work keeps its own pointer to the bridge, as `QFPhotoshopBridge` documents, so the condition variable lives as long as the query that waits on it. The view shares its detection state with the queued query for the same reason. The flag is written and read under the mutex, so a release that comes before the query has even started is not lost either: the predicate is already true when the wait begins.

The gate also makes a case testable that 500 ms has no room for. A first `menuWillOpen` waits up to 200 ms for the answer. After closing, a second one waits up to 50 ms for the semaphore and then again up to 200 ms, so the two can take about 450 ms together and leave almost no margin. With the editor held, the second opening must still show the looking text and hide the open line. Once released, the menu shows "Icons.psd", and `queries` is 1, which pins down that reopening does not put the question to the editor again.

The second new case is the direct open. Today the middle click is tried with an editor that answers at once, either with a document or with none. I add the one where the editor has a document but does not answer in time. The click must sound the alert once and open nothing, and when the answer does arrive, no window may appear on its own, because the user has already been told that it failed. After `finishDetection` the beep count is still 1 and `untitled` is still empty.

Some dependence on time remains where the program itself defines it. The test of direct opens with an editor that answers at once still needs the answer within the 200 ms a direct open allows. Those limits are part of the view, and I leave those checks with the expectations they have. The held tests do not measure the limits exactly, but they do show that each wait is bounded, because an unbounded one would never return while the editor is silent.

The comment at the top of the file names the 500 ms editor, so it has to describe the new arrangement. Apart from that, the existing tests keep all their expectations and only change how they install the editor. The check on this work is that the whole suite passes, ideally also under heavy load, where the present versions are most likely to fail.

@@ -1,6 +1,6 @@
 // The tray item's detection behind its semaphore of count 1, with an
-// editor that takes 500 ms to answer, and its menu lines: the editor's
-// document, and the application's own.
+// editor that answers only when the test lets it, and its menu lines: the
+// editor's document, and the application's own.
 
 #include "AppTestSupport.h"
 #include "platform/dispatch/MainQueue.h"
@@ -13,22 +13,63 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+
 namespace {
-
-using namespace std::chrono_literals;
 
 QString text(const char* key) {
     return QString::fromStdString(QFResources::shared()->localizedString(key));
 }
 
+// An editor that runs and shows `documentURL`. A query waits until
+// answer() was called; from then on every query returns at once.
+class HeldBridge : public QFPhotoshopBridge {
+public:
+    explicit HeldBridge(std::optional<std::string> documentURL)
+        : documentURL_(std::move(documentURL)) {}
+    bool isPhotoshopRunning() const override { return true; }
+    std::optional<std::string> activeDocumentURL() const override {
+        ++queries;
+        std::unique_lock lock(mutex_);
+        answerGiven_.wait(lock, [this] { return answers_; });
+        return documentURL_;
+    }
+    void answer() {
+        std::lock_guard lock(mutex_);
+        answers_ = true;
+        answerGiven_.notify_all();
+    }
+
+    mutable std::atomic<int> queries{0};
+
+private:
+    const std::optional<std::string> documentURL_;
+    mutable std::mutex mutex_;
+    mutable std::condition_variable answerGiven_;
+    bool answers_ = false;  // guarded by mutex_
+};
+
 class StatusItem : public ::testing::Test {
 protected:
-    void useBridge(std::optional<std::string> url, std::chrono::milliseconds delay = 500ms) {
-        bridge = std::make_shared<lf::test::SlowBridge>(std::move(url), delay);
+    // A test that stops early leaves no query waiting.
+    void TearDown() override {
+        if (bridge) bridge->answer();
+    }
+    // An editor that answers once finishDetection lets it.
+    void useHeldBridge(std::optional<std::string> url) {
+        bridge = std::make_shared<HeldBridge>(std::move(url));
         QFPhotoshopBridge::setShared(bridge);
     }
-    // Waits for the running detection's answer to reach the menu.
+    // An editor that answers at once.
+    void useBridge(std::optional<std::string> url) {
+        useHeldBridge(std::move(url));
+        bridge->answer();
+    }
+    // Lets the editor answer and waits for the answer to reach the menu.
     void finishDetection() {
+        bridge->answer();
         ASSERT_TRUE(lf::MainQueue::shared()->runUntil(
             [&] {
                 return view.menuItemForPSD()->text() !=
@@ -39,12 +80,12 @@
     }
 
     lf::test::ScopedApplication app;
-    std::shared_ptr<lf::test::SlowBridge> bridge;
+    std::shared_ptr<HeldBridge> bridge;
     QFStatusItemView view;
 };
 
 TEST_F(StatusItem, OneDetectionAtATimeAndTheMenuWaitsForItAtMost200ms) {
-    useBridge("/work/Icons.psd");
+    useHeldBridge("/work/Icons.psd");
     EXPECT_TRUE(view.startDetection());
     // A second start waits 50 ms for the running query and gives up.
     EXPECT_FALSE(view.startDetection());
@@ -62,8 +103,21 @@
     EXPECT_EQ(bridge->queries, 1);
 }
 
+TEST_F(StatusItem, AMenuOpenedAgainBeforeTheAnswerStartsNoSecondQuery) {
+    useHeldBridge("/work/Icons.psd");
+    view.menuWillOpen();
+    view.menuDidClose();
+    view.menuWillOpen();
+    EXPECT_EQ(view.menuItemForPSD()->text(), text("ps-menu.looking-for-active-psd.title"));
+    EXPECT_FALSE(view.menuItemForOpening()->isVisible());
+
+    finishDetection();
+    EXPECT_EQ(view.menuItemForPSD()->text(), "Icons.psd");
+    EXPECT_EQ(bridge->queries, 1);
+}
+
 TEST_F(StatusItem, OpeningWaitsAtMost200msAndSoundsTheAlertWithoutAnAnswer) {
-    useBridge("/work/Icons.psd");
+    useHeldBridge("/work/Icons.psd");
     view.startDetection();
     view.openActivePSD();  // the answer is not there yet
     EXPECT_EQ(app.workspace->beeps, 1);
@@ -78,7 +132,7 @@
 }
 
 TEST_F(StatusItem, ADirectOpenRunsItsOwnDetection) {
-    useBridge("/work/Icons.psd", 0ms);
+    useBridge("/work/Icons.psd");
     view.activated(QSystemTrayIcon::MiddleClick, Qt::NoModifier);
     ASSERT_EQ(app.documents->untitled.size(), 1u);
     view.activated(QSystemTrayIcon::Trigger, Qt::ControlModifier);
@@ -87,13 +141,25 @@
     EXPECT_EQ(app.documents->untitled[0]->controller().startedURLs.size(), 2u);
     EXPECT_EQ(bridge->queries, 2);
 
-    useBridge(std::nullopt, 0ms);  // nothing to open
+    useBridge(std::nullopt);  // nothing to open
     view.activated(QSystemTrayIcon::MiddleClick, Qt::NoModifier);
     EXPECT_EQ(app.workspace->beeps, 1);
 }
 
+TEST_F(StatusItem, ADirectOpenWithoutAnAnswerOpensNothingLater) {
+    useHeldBridge("/work/Icons.psd");
+    view.activated(QSystemTrayIcon::MiddleClick, Qt::NoModifier);
+    EXPECT_EQ(app.workspace->beeps, 1);
+    EXPECT_TRUE(app.documents->untitled.empty());
+
+    // The answer comes after the alert: it opens no window by itself.
+    finishDetection();
+    EXPECT_EQ(app.workspace->beeps, 1);
+    EXPECT_TRUE(app.documents->untitled.empty());
+}
+
 TEST_F(StatusItem, MenuLinesTellWhatWasFound) {
-    useBridge(std::nullopt, 0ms);
+    useBridge(std::nullopt);
     view.updateMenuItemsWithActiveDocumentURL("/work/Big.psb");
     EXPECT_EQ(view.menuItemForPSD()->text(), text("ps-menu.no-active-psd.title"));
     view.updateMenuItemsWithActiveDocumentURL("/work/Upper.PSD");  // the extension exactly
